The baseline can only be timed as a whole process. Start-up, the menu dialogue and every option a script picks end up in one figure, so a gap against consolemenu cannot be traced to the option that causes it. When the program is started with -t as its only argument, it should report on standard error, once the run ends, how often each of options 1 to 5 ran, how many sequence integers it handled and its processor time. A run that ends on an error should report too. Standard output must stay the same, and other arguments must still be ignored.

The header comment calls this program the yardstick of consolemenu's benchmarks, yet the program says nothing about its own cost. main takes no arguments, prints the banner and loops over the menu. Anyone who wants a time has to measure the process from outside, and that figure mixes loading, the banner, the menu and every option of the input script. If the script runs options 3, 4 and 5, a slow total does not show which of them is slow.

One way round this is to write a separate script for each option and subtract an empty run. That still leaves the menu traffic and start-up in each figure, and for short sequences those can outweigh the work being measured. It also measures option 5 apart from the option 4 that wrote its file, although one script naturally runs them together. The program knows exactly where an option begins and ends, so the measurement belongs inside it.

The report has to be opt-in and has to stay off standard output. The dialogue is meant to match consolemenu's, so a new menu entry or an extra line on stdout would break any comparison of the two outputs. I use a command-line argument, -t, and write the table to standard error when the run ends. Today arguments have no effect because main is declared with void. I therefore enable the report only when -t is the sole argument and keep ignoring anything else.

For the measurement I take clock() from the standard library. It is defined as processor time, so on a conforming system the seconds a person spends typing at a prompt do not count. A wall clock would mostly measure the typist in interactive use. One caveat is that Microsoft's C runtime returns elapsed time from clock(), so figures taken there would include the waiting. The header needs time.h for clock() and string.h for strcmp.

Each option gets a small record with the number of runs, the number of sequence integers and the accumulated ticks, in an array indexed by the option's number. begin_option is called just before the switch and end_option just after it, so one pair of calls covers every case and no case needs its own timing code. Choice 0 and numbers outside the menu are not recorded, because ending the run or printing "opzione inesistente, riprova!" is not work that anyone compares.

Buffering of stdout needs some care. When stdout goes to a file or a pipe, much of what an option prints can still be in the buffer when the switch finishes, and the next menu prompt probably pushes it out. The cost of writing option 5's numbers would then fall outside option 5. end_option therefore flushes stdout before it reads the clock. This adds a flush per option under -t, but it does not change the bytes written, and without -t the function returns before reaching the flush.

Errors are the other delicate point. fail writes its message and calls exit(0) from deep inside an option, so end_option after the switch is never reached. I make fail call the report after the message, and the report first closes whichever option is under way. The interrupted option then shows up with the time it used, which includes the unbuffered write of the message. That write is small, and closing the option earlier would flush stdout ahead of the message and change the order that a terminal shows today.

An atexit handler is an alternative that would cover both the normal return and exit(0) with one registration. I prefer the explicit calls because there are only two places to cover, the "fine!" case and fail. The order of message and table is then visible in the code. With atexit the reader would have to recall that handlers run before stdio is flushed.

The integer count makes runs of different lengths comparable, so the table also gives nanoseconds per integer. I count only the integers of the sequences in options 3, 4 and 5, and the column is headed "in sequenza" to say so. The length typed for option 3 is not part of its sequence and is not counted. Options 1 and 2 show 0 there and a dash for the cost per integer, which also avoids a division by zero.

Counting must not disturb the yardstick itself. In option 3 the loop index already holds the number, so I record n after the loop, or i when scanf fails in the middle. The loops of options 4 and 5 have no index, so each gets a local counter that is recorded once when the loop ends. An increment of a local variable is negligible beside a scanf and a printf of an integer. In option 5 the count is recorded before the ferror check, so a read failure still reports what was read.

Take a script that chooses 3, gives the length 3, then types 10 20 30 and finally chooses 0. Today, starting the program with -t gives exactly the run without it, and standard error stays empty. With the report, standard output is unchanged and standard error gets the heading and one row. That row shows option 3, run 1 time, with 3 integers in sequence, followed by the milliseconds and the nanoseconds per integer. Options that never ran get no row.

Now let the sequence be 10 x instead. scanf stores 10, fails on the x with i equal to 1, and the program prints "non e' una sequenza di <n> interi" and exits with status 0. That remains true. Under -t the message is followed by the table, whose row for option 3 shows 1 run and 1 integer. Neither that message nor "fine!" ends its line, so the heading starts with a line feed of its own.

The report also flushes stdout once more before it prints. On the normal path "fine!" is written after the last option has ended, so it can still be in the buffer, and on a terminal it would otherwise appear below the table. On the failing path this repeats a flush that has just been done, which is harmless.

A test should compare stdout with and without -t for one script that uses all five options, and expect identical bytes. It should check the runs and the sequence counts in the table but never the times, since those vary. It should also pin down the failing sequence above, an invalid choice that leaves no row, and a run with some other argument, which must leave standard error empty when the dialogue succeeds.

@@ -1,8 +1,14 @@
 /* consolemenu_baseline: consolemenu's dialogue and output written with scanf
    and printf, the yardstick of its benchmarks. Every integer of the benchmark
-   is in range, where scanf and the stream extraction agree. */
+   is in range, where scanf and the stream extraction agree.
+
+   With -t as its only argument it also reports on standard error, when the run
+   ends, how often each option ran, how many sequence integers it handled and
+   the processor time it took. Standard output is the same with and without -t. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static const char banner[] = "programma per familiarizzare nell'interazione con l'utente, tramite console,\n"
                              "e per effettuare l'input/output di dati su file\n";
@@ -16,10 +22,78 @@
                            "5 - leggi una sequenza di numeri e dal file <name.txt>\n"
                            "> ";
 
-/* The first error ends the run with its message on standard error, status 0. */
+/* What -t reports about one option of the menu. */
+struct tally {
+    long runs;
+    long ints; /* the integers of the sequences, which only options 3, 4 and 5 have */
+    clock_t ticks;
+};
+
+enum { OPTIONS = 6 };
+
+static int timing;                    /* set by -t */
+static struct tally tallies[OPTIONS]; /* indexed by the number of the option */
+static int current;                   /* the option under way, 0 between two options */
+static clock_t started;               /* the clock when the current option began */
+
+/* Option 0 and the numbers that the menu does not have are not measured. */
+static void begin_option(int option)
+{
+    if (!timing || option <= 0 || option >= OPTIONS)
+        return;
+    current = option;
+    ++tallies[option].runs;
+    started = clock();
+}
+
+/* Without -t no option is ever current, so this returns before the flush. */
+static void end_option(void)
+{
+    if (current == 0)
+        return;
+    /* The output of the option may still be in the buffer. Flushing it here charges its cost to
+       the option and not to the menu that follows. */
+    fflush(stdout);
+    tallies[current].ticks += clock() - started;
+    current = 0;
+}
+
+static void count_ints(long n)
+{
+    if (current != 0)
+        tallies[current].ints += n;
+}
+
+/* The table of -t, one row for each option that ran. */
+static void report(void)
+{
+    if (!timing)
+        return;
+    /* An error ends the run in the middle of an option, which is still to be closed. */
+    end_option();
+    /* "fine!" is printed outside any option and must come before the table. */
+    fflush(stdout);
+    /* Neither "fine!" nor an error message ends its line, hence the first line feed. */
+    fputs("\nopzione   volte  in sequenza      cpu ms   ns/intero\n", stderr);
+    for (int i = 1; i < OPTIONS; ++i) {
+        const struct tally* t = &tallies[i];
+        if (t->runs == 0)
+            continue;
+        double seconds = (double)t->ticks / CLOCKS_PER_SEC;
+        fprintf(stderr, "%7d %7ld %12ld %11.3f", i, t->runs, t->ints, seconds * 1e3);
+        if (t->ints > 0)
+            fprintf(stderr, " %11.1f\n", seconds * 1e9 / (double)t->ints);
+        else
+            fputs("           -\n", stderr);
+    }
+}
+
+/* The first error ends the run with its message on standard error, status 0. The report of -t
+   follows the message. */
 static void fail(const char* msg)
 {
     fputs(msg, stderr);
+    report();
     /* exit flushes what stdout still holds, and no caller has to test for a failure because this
        never returns. */
     exit(0);
@@ -82,10 +156,12 @@
     fflush(stdout);
     for (int i = 0; i < n; ++i) {
         if (scanf("%d", &s[i]) != 1) {
+            count_ints(i);
             free(s);
             fail("non e' una sequenza di <n> interi");
         }
     }
+    count_ints(n);
     skip_input_line();
     for (int i = 0; i < n; ++i)
         printf("%d ", s[i]);
@@ -104,9 +180,13 @@
         fail("file open non riuscita");
     prompt("scrivi una sequenza di interi (seguita da !)\n> ");
     int x;
+    long count = 0;
     /* "1 2 !" writes 1 and 2, each with a tab, and leaves the ! for the line discard below. */
-    while (scanf("%d", &x) == 1)
+    while (scanf("%d", &x) == 1) {
         fprintf(f, "%d\t", x);
+        ++count;
+    }
+    count_ints(count);
     skip_input_line();
     /* The error flag must be read before fclose, which ends the stream's life; fclose then reports
        a failure to write out the last buffered integers. */
@@ -126,8 +206,12 @@
         fail("file open non riuscita");
     fputs("la sequenza di interi contenuta nel file e':\n", stdout);
     int x;
-    while (fscanf(f, "%d", &x) == 1)
+    long count = 0;
+    while (fscanf(f, "%d", &x) == 1) {
         printf("%d\t", x);
+        ++count;
+    }
+    count_ints(count);
     if (ferror(f))
         fail("file read non riuscita");
     /* The loop also ends on text that is no integer: "1 2 abc" stops at the a, short of the end of
@@ -136,9 +220,11 @@
     fclose(f);
 }
 
-int main(void)
+int main(int argc, char* argv[])
 {
     char word[256];
+    /* Any other arguments are ignored. */
+    timing = argc == 2 && strcmp(argv[1], "-t") == 0;
     fputs(banner, stdout);
     for (;;) {
         int c;
@@ -148,9 +234,11 @@
         /* Each option starts on a fresh line: in "1 5" the 5 is discarded here, not taken as the
            integer. */
         skip_input_line();
+        begin_option(c);
         switch (c) {
         case 0:
             fputs("fine!", stdout);
+            report();
             return 0;
         case 1:
             /* The argument is evaluated first, so the prompt and the read come before "ho letto". */
@@ -172,5 +260,6 @@
         default:
             fputs("opzione inesistente, riprova!\n", stdout);
         }
-    }
-}
+        end_option();
+    }
+}
